The ONT description tests hand the reply rig each write of a listing in one piece, and the paged listings they use stop only once. A socket makes no such promise: a chunk can end inside a two-byte GBK character, an erase sequence or the paging prompt, and a long listing stops more than once.

Please extend the tests so that every description case they feed through the rig is also checked with its writes arriving in small pieces, giving the same rows as the uncut writes in each cell. Also cover a description table interrupted by two paging prompts. The existing checks must stay.

The test body in `descriptionsOfListing` builds a list called `writes` and passes each entry to `rig.feed(w)` whole. Each entry is a complete stretch of GBK text, with erase bytes in front of it when it follows a paging stop and the paging prompt behind it when another stretch follows. The rig therefore receives chunks that end only where the simulated OLT finishes writing. That is the tidiest delivery possible, and a TCP socket does not guarantee it.

The reply pipeline is designed for worse. `ChunkCleaner` is documented as holding back a sequence, or the start of the paging prompt, when a chunk ends inside it. `GbkStreamDecoder` keeps a trailing lead byte until the next call. Both are state carried between chunks, and a mistake in either could put a wrong character or stray blanks into a row. The description table is a sensitive place for that, because a description is free text that may hold Chinese characters and inner blanks.

The second gap is in how the writes are assembled. The loop adds `test::erase(39)` when `i > 0` and the prompt when `i + 1 < pieces.size()`. Only a listing with at least two `\x01` marks has a middle write for which both conditions hold. With one mark, the first write gets only the prompt and the last gets only the erase. A listing that runs over several pages consists mostly of such middle writes, so it deserves a case of its own.

I want the cut delivery to run over the same listings as the whole delivery, not over one listing chosen by hand. `descriptionsOfListing_data` already collects the interesting shapes, and a data function can simply call another one. A new slot whose data function delegates to it inherits the present cases, the new two-prompt case, and whatever someone adds later.

To share the setup, I move the assembly of the writes into a helper, `writesOf`, at file scope. Its loop stays as it is, including the two conditions and the 39-step erase. A second helper, `rowsFed`, creates a fresh `ReplyRig`, feeds it the writes in order and returns `targets.m_ontList`. A fresh rig for each run means that bytes held back in one run cannot leak into the next.

For the cutting I use `ReplyRig::feedSplit`, which takes one byte array and a list of offsets. `rowsFed` accepts one list of offsets per write and looks it up with `cuts.value(i)`, which gives an empty list when there is no entry. With an empty list, `feedSplit` makes a single call to `feed` with all the bytes, so the existing test still delivers exactly what it delivers today.

One alternative is to join all the writes into one long byte array and cut that. I reject it because it could put the end of a prompt and the erase that follows it into the same chunk. The OLT waits for an answer after its prompt, so the erase belongs to a later write. Cutting inside each write keeps that boundary and introduces only the fragmentation that a socket can cause.

I choose pieces of 1, 7 and 64 bytes. One byte at a time is the harshest case: every two-byte character, every erase sequence and every paging prompt is cut at each possible position. The longer pieces test something different, namely a chunk that carries finished text as well as an unfinished end. A cleaner that handled a lone fragment correctly could still go wrong when it has to separate the two.

The erase shows what this means in bytes. `test::erase(39)` is a five-byte cursor sequence, 39 blanks and the same five bytes again, 49 bytes in all. Under the present lines it always arrives in one chunk with the text behind it. In 7-byte pieces, the first chunk of a continued write is the first cursor sequence plus two blanks, so the cleaner has to wait for the remaining 37 blanks. In 1-byte pieces, even the escape character comes alone.

The new two-prompt case can be followed the same way. Its text splits into three stretches, so `writesOf` returns three writes. The first ends with the prompt after ONT 0's `room12`. The second begins with the erase, carries ONT 4's `二楼 西` and ends with another prompt, and the third begins with the erase and carries ONT 12's `c`. The expected descriptions are `room12`, `二楼 西` and `c`, because paging must leave no trace in the text. In 1-byte pieces, each of the three characters in `二楼 西` is also cut between its two bytes.

For the comparison, I take the rows from the uncut writes as the reference. A helper, `rowTexts`, turns each row into one string of all nine `OntRow` fields, and the strings from each cut run have to equal those from the whole run. This is stronger than comparing descriptions alone, since the state words and the protect flag in the first table are Chinese as well and could be damaged by the same fault. It also avoids writing out a second set of expected cells.

A comparison between two runs has a known weakness: it also succeeds when both are wrong in the same way, for example when both are empty. I guard against the empty case by requiring three rows from the whole run first. What those rows contain is already covered, because `descriptionsOfListing` compares the descriptions of the same uncut writes with `expected` for each data row. For that reason the new slot fetches only the `descriptions` column.

When a cut run fails, the reader needs to know which piece size caused it, since the data row name identifies only the listing. I therefore use `QVERIFY2` with a message naming the number of bytes per piece. `QCOMPARE` would print the first differing string but not the size, and the size is what someone needs to reproduce the failure. The cost is small: each data row feeds its listing four times in this slot, once whole and three times cut.

Two comments also have to follow the code. The description at the top says that `descriptionsOfListing` itself cuts the text and feeds the rig, which stops being true once the helpers do that, so it should name them and mention the delivery in pieces. The comment above the data function should say that two slots now use its rows, so that anyone adding a case knows it must also hold for cut writes. The production code needs no change, because its documented handling of cut sequences and characters already promises what these checks expect.

@@ -2,10 +2,11 @@
  * Checks that the ONT descriptions printed in a second table after an ONT listing end up on the
  * matching rows. It checks this both through the incremental reply rig and through
  * OntRowTable::fromReply. listing() builds a port listing with four ONT rows around a description
- * table supplied by each test row. descriptionsOfListing cuts that text at each \x01 mark into GBK
- * writes joined by paging-prompt and erase bytes, feeds them to a ReplyRig in order, and reads the
- * rows the rig leaves in targets.m_ontList. descriptionsPerPortBlock checks a frame listing in
- * which each port block has its own description table.
+ * table supplied by each test row. writesOf() cuts that text at each \x01 mark into GBK writes
+ * joined by paging-prompt and erase bytes; rowsFed() feeds them to a ReplyRig in order and returns
+ * the rows the rig leaves in targets.m_ontList. descriptionsOfListing feeds every write whole,
+ * descriptionsInPieces cuts the same writes into small chunks. descriptionsPerPortBlock checks a
+ * frame listing in which each port block has its own description table.
  */
 #include "base/Gbk.h"
 #include "support/ReplyRig.h"
@@ -59,6 +60,48 @@
 // front of it.
 const QString kHeader = QStringLiteral("  框/槽/端口 ONT编号  描述");
 
+// The writes in which the OLT sends `text`: its prompt comes at the end of
+// one write and the erase before the rest of the text in the next.
+QList<QByteArray> writesOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\x01'));
+    QList<QByteArray> writes;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every write after the first begins with erase bytes, and every write but the last ends
+        // with the Chinese paging prompt; a text with no \x01 becomes one plain GBK write.
+        QByteArray bytes = i > 0 ? test::erase(39) : QByteArray();
+        bytes += base::toGbk(pieces.at(i));
+        if (i + 1 < pieces.size())
+            bytes += test::zhPagingPrompt();
+        writes << bytes;
+    }
+    return writes;
+}
+
+// The rows a fresh rig holds after `writes`, each cut at the offsets that
+// `cuts` has for it; a write without an entry there is fed whole.
+QList<replies::OntRow> rowsFed(const QList<QByteArray> &writes,
+                               const QList<QList<qsizetype>> &cuts = {})
+{
+    test::ReplyRig rig;
+    // Writes are fed one at a time, so the parser has to carry a half-read table across the
+    // paging prompt.
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        rig.feedSplit(writes.at(i), cuts.value(i));
+    return rig.targets.m_ontList;
+}
+
+// Each row as one text of all its cells, to compare whole lists of rows.
+QStringList rowTexts(const QList<replies::OntRow> &rows)
+{
+    QStringList texts;
+    for (const replies::OntRow &r : rows)
+        texts << QStringList{r.fsp,    r.ontId, r.serial,  r.control,    r.run,
+                             r.config, r.match, r.protect, r.description}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
 } // namespace
 
 class TestOntDescriptions : public QObject
@@ -68,6 +111,7 @@
 private Q_SLOTS:
     // Each registered ONT of the listing gets the description its second
     // table gives it; the rows themselves stay as the first table has them.
+    // descriptionsInPieces runs over the same data.
     void descriptionsOfListing_data()
     {
         QTest::addColumn<QStringList>("descriptions");
@@ -116,6 +160,13 @@
                            QStringLiteral("  0/ 1/3       4   b"),
                            QStringLiteral("  0/ 1/3       0   a")}
             << QStringList{"a", "b", "c"};
+        // Two stops make three writes; the middle one both begins with the erase bytes and ends
+        // with the next prompt.
+        QTest::newRow("two paging prompts inside the table")
+            << QStringList{kHeader, kDashes, QStringLiteral("  0/ 1/3       0   room12"),
+                           QStringLiteral("\x01  0/ 1/3       4   二楼 西"),
+                           QStringLiteral("\x01  0/ 1/3      12   c")}
+            << QStringList{"room12", "二楼 西", "c"};
         // Without a description table every description is empty, yet the three rows still come
         // through.
         QTest::newRow("no description table") << QStringList{} << QStringList{"", "", ""};
@@ -124,27 +175,7 @@
     {
         QFETCH(QStringList, descriptions);
         QFETCH(QStringList, expected);
-        // The OLT sends its prompt at the end of one write and the erase
-        // before the rest of the text in the next.
-        const QStringList pieces = listing(descriptions).split(QLatin1Char('\x01'));
-        QList<QByteArray> writes;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // Every write after the first begins with erase bytes, and every write but the last
-            // ends with the Chinese paging prompt; a text with no \x01 becomes one plain GBK
-            // write.
-            QByteArray bytes = i > 0 ? test::erase(39) : QByteArray();
-            bytes += base::toGbk(pieces.at(i));
-            if (i + 1 < pieces.size())
-                bytes += test::zhPagingPrompt();
-            writes << bytes;
-        }
-        // Writes are fed one at a time, so the parser has to carry a half-read table across the
-        // paging prompt.
-        test::ReplyRig rig;
-        for (const QByteArray &w : writes)
-            rig.feed(w);
-
-        const QList<replies::OntRow> &rows = rig.targets.m_ontList;
+        const QList<replies::OntRow> rows = rowsFed(writesOf(listing(descriptions)));
         // Three rows, not four, because the 配置中 row is left out.
         QCOMPARE(rows.size(), 3);
         QStringList got;
@@ -156,6 +187,31 @@
         QCOMPARE(rows.at(0).ontId, QStringLiteral("0"));
         QCOMPARE(rows.at(2).serial, QStringLiteral("A5N97LH1IWH4YG96"));
         QCOMPARE(rows.at(2).protect, QStringLiteral("否"));
+    }
+
+    // The same listings with each write cut into small pieces, as the socket
+    // may deliver it: the rows are those of the uncut writes, cell for cell.
+    void descriptionsInPieces_data() { descriptionsOfListing_data(); }
+    void descriptionsInPieces()
+    {
+        QFETCH(QStringList, descriptions);
+        const QList<QByteArray> writes = writesOf(listing(descriptions));
+        // descriptionsOfListing checks the descriptions of these rows; here they are the measure.
+        const QList<replies::OntRow> whole = rowsFed(writes);
+        QCOMPARE(whole.size(), 3);
+        // Single bytes cut every two-byte character, erase and paging prompt; the longer pieces
+        // carry finished text in front of a cut end.
+        for (const qsizetype size : {1, 7, 64}) {
+            QList<QList<qsizetype>> cuts;
+            for (const QByteArray &w : writes) {
+                QList<qsizetype> offsets;
+                for (qsizetype at = size; at < w.size(); at += size)
+                    offsets << at;
+                cuts.append(offsets);
+            }
+            const QByteArray failure = "differs in pieces of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(rowTexts(rowsFed(writes, cuts)) == rowTexts(whole), failure.constData());
+        }
     }
 
     // The frame listing has one block per port, each with its own table of
